The player failure tests stop at the moment of failure: after a video cannot be played, they only go on to a different video. Nothing covers a pupil who asks for the same video again, whether it is still broken or reachable by then, nor one who picks another quality of a video that never started. The stalled stream likewise never gets its remaining bytes, so nothing shows that the busy icon goes and the video plays to its end. Cover these recoveries, and make sure a failed video does not start another one by itself.

The fixture can produce several kinds of broken video, but each of them is broken for good. The `/plan.mp4` route always answers 20000 `x` characters, and `/stalling.mp4` sends 60 % of the clip and then holds the connection until the server stops. A test can therefore show that the player reports a failure, but it cannot show the same address working afterwards. In practice that is the common case: a connection drops, the pupil waits a moment and asks again.

`failThenRecover` has the same limit. It sends `thtr1` for `bad`, waits for the popup, waits for the popup to go, and then clicks `play_next_video`. The recovery it proves is always a move to `good`, which has another address. If the player held on to some state about the failed address, this sequence would not notice.

The missing piece is a server that can get well during a test. I add one flag to the fixture, `mended`, which is false at first and which a test sets when it wants the server to behave. A new route, `/returning.mp4`, answers 404 while the flag is false and the whole short clip once it is true. I choose 404 over a body of garbage because the failure then lies entirely in the answer, and no bytes arrive that could be mistaken for part of the clip on the second attempt.

The flag has to be handled with some care because the routes run on the server's own threads. It is a `std::atomic<bool>`, so setting it from the test is safe. It also lives behind a `std::shared_ptr` that the lambdas copy. The server belongs to the base class, and members of the derived fixture are destroyed before members of the base, so a handler that read a plain member through `this` could read it after its lifetime if the server were still running. The present stall route reads `http.stopping()` through `this`, which is fine because `http` is in the base and stops its thread in its own destructor.

One alternative is to count requests and let the first one fail. I reject it because the player may issue more than one request per attempt, for example for byte ranges, and a counter would then tie the test to how the stream downloads. A flag depends only on what the test has already observed, namely that the popup has appeared and gone.

The stall route uses the same flag. Suppose the clip were 10000 bytes long, so that `stallAt` is 6000. Under the present lines the first call, with offset 0 and length 10000, writes 6000 bytes. The second call, with offset 6000, sleeps in steps of 10 ms until the server stops and then returns false, so the client receives 6000 bytes of the announced 10000.

Under the new lines the first call is the same. The second call waits until either the flag is set or the server stops. If the flag is set, it writes the remaining 4000 bytes and returns true, so the client has all 10000. If the server stops while the flag is still false, it returns false as before. A test that leaves the flag alone therefore gets the same stall as today.

For the failure itself I move the common steps into a helper, `failToPlay`, which asks for a video, waits for the popup, checks that the busy icon is gone and waits until the popup has left the screen. Asking twice for the same video then takes two calls. The helper also checks that the busy icon is present right after the request. That matters most on the second attempt, because the first failure has removed the icon and the player has to show a new one.

The helper closes with two checks on what the player did not do. From its own mark onwards, exactly one `thtr2` must have been heard, which means only the requested video was started, and no `thtr6`. The player uses `thtr6` for a video that has reached its end, and answers it with the next video or, after the last one, with the challenge. A video that never played must not trigger either.

At present this is covered only indirectly. With the topic `bad`, `good`, a player that moved on to `good` by itself would already be one video further when `play_next_video` is clicked, and the comparison with `good` would probably fail with a misleading value. With the new checks the message says directly that another video started by itself. Since the existing comparison already expects `good` after exactly one click, these checks ask for nothing that the player does not already do.

The second helper, `expectPlaying`, takes over the end of `failThenRecover`: the first `thtr2` since a mark carries the expected ID, `thtr17` follows, and the busy icon is gone. The mark is essential when the same video is requested again. Without it, the `thtr2` of the failed attempt, which carries the same ID, would satisfy the check. `failThenRecover` keeps its sequence and every check it makes now, and is built from both helpers. Because a fatal assertion only leaves the function it stands in, calls to `failToPlay` go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after a popup that never came.

Two new cases use `/returning.mp4`. The first lets `back` fail twice, so the popup has to appear for each attempt, then sets the flag and requests `back` a third time, which must play. The second lets it fail once, sets the flag and clicks `quality_2`. The player starts at quality 3, so this is a real switch, and it restarts the current video. That video never reached a position, so the restart should begin at 0. The address is the same for every quality in this topic, which is acceptable because the point is whether the control still works after a failed start.

The last case covers the stall that ends. It waits for `thtr3` and pumps for 300 ms, then asserts that the busy icon is still there, so that the flag is set while the player is really waiting. After that it expects `thtr17`, no busy icon, no popup, and finally `thtr6`. Waiting for `thtr6` is worthwhile because it shows that the late bytes are actually played, and not merely that the buffer was reported full. The clip lasts 2 s, so the extra time is small.

Some things stay as they are. The test of a stall without recovery still pumps for 1500 ms and still expects the icon and no popup, since a long stall and a stall that ends are separate promises. The opening comment of the file does need new wording: it says that a stalled stream keeps the busy icon, and it should now also say until when, and that the pupil's next choice may be the same video.

@@ -1,5 +1,6 @@
 // A video that cannot be played: the busy icon goes, a popup says so, and the player goes
-// on with whatever the pupil chooses next. A stream that only stalls keeps the busy icon.
+// on with whatever the pupil chooses next, the same video included. A stream that only
+// stalls keeps the busy icon until the rest of it arrives.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,7 +41,19 @@
 
 class PlayerFailureTest : public TheaterStage {
 protected:
+    // Set by a test when its server gets well. Shared with the routes: they run on the
+    // server's threads, and the server may outlive the members of this class.
+    const std::shared_ptr<std::atomic<bool>> mended = std::make_shared<std::atomic<bool>>(false);
+
     void addRoutes(httplib::Server& server) override {
+        const auto flag = mended;
+        // Missing until mended, the whole clip from then on.
+        server.Get("/returning.mp4", [flag](const httplib::Request&, httplib::Response& response) {
+            if (*flag)
+                response.set_content(clipBytes(Lesson::Short), "video/mp4");
+            else
+                response.status = 404;
+        });
         server.Get("/plan.mp4", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(20000, 'x'), "video/mp4");
         });
@@ -55,16 +69,21 @@
                     return true;
                 });
         });
-        // 60 % at once (short of the buffer the start needs), then nothing until the server stops.
-        server.Get("/stalling.mp4", [this](const httplib::Request&, httplib::Response& response) {
+        // 60 % at once (short of the buffer the start needs), then nothing until mended (the
+        // rest follows) or until the server stops.
+        server.Get("/stalling.mp4", [this, flag](const httplib::Request&, httplib::Response& response) {
             auto bytes = std::make_shared<std::string>(clipBytes(Lesson::Short));
             response.set_content_provider(
                 bytes->size(), "video/mp4",
-                [this, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [this, flag, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     const std::size_t stallAt = bytes->size() * 3 / 5;
                     if (offset >= stallAt) {
-                        while (!http.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        return false;
+                        while (!*flag && !http.stopping())
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        if (!*flag)
+                            return false;
+                        sink.write(bytes->data() + offset, length);
+                        return true;
                     }
                     sink.write(bytes->data() + offset, std::min(length, stallAt - offset));
                     return true;
@@ -72,21 +91,35 @@
         });
     }
 
+    // Asks for a video that cannot be played and waits until its popup has come and gone
+    // (it covers the dashboard's buttons).
+    void failToPlay(const std::string& videoID) {
+        const std::size_t mark = heard.size();
+        send("thtr1", videoID);
+        EXPECT_NE(find("loading"), nullptr) << "the busy icon shows";
+        ASSERT_TRUE(pump([&] { return popupText() == "视频加载失败"; }))
+            << testing::PrintToString(typesFrom(0));
+        EXPECT_EQ(find("loading"), nullptr) << "the busy icon goes";
+        ASSERT_TRUE(pump([&] { return popupText().empty(); }));
+        EXPECT_EQ(count("thtr2", mark), 1u) << "no other video starts by itself";
+        EXPECT_EQ(count("thtr6", mark), 0u) << "a failed video has not reached its end";
+    }
+
     // Plays the broken video, then the good one after it.
     void failThenRecover(const std::string& brokenAddress) {
         topic({{"bad", Lesson::Short, 2, brokenAddress}, {"good"}});
         turnIn();
-        send("thtr1", "bad");
-        ASSERT_TRUE(pump([&] { return popupText() == "视频加载失败"; }))
-            << testing::PrintToString(typesFrom(0));
-        EXPECT_EQ(find("loading"), nullptr) << "the busy icon goes";
-        // The player stays usable: the next video plays (once the popup no longer covers the
-        // dashboard's buttons).
-        ASSERT_TRUE(pump([&] { return popupText().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(failToPlay("bad"));
+        // The player stays usable: the next video plays.
         const std::size_t mark = heard.size();
         click(find("play_next_video"));
+        expectPlaying("good", mark);
+    }
+
+    // The first video started at or after `mark` is that one, and it plays.
+    void expectPlaying(const std::string& videoID, std::size_t mark) {
         ASSERT_NE(first("thtr2", mark), nullptr);
-        EXPECT_EQ(first("thtr2", mark)->a.toText(), "good");
+        EXPECT_EQ(first("thtr2", mark)->a.toText(), videoID);
         ASSERT_TRUE(pumpUntilHeard("thtr17", mark));
         EXPECT_EQ(find("loading"), nullptr);
     }
@@ -103,6 +136,28 @@
 
 TEST_F(PlayerFailureTest, AnAnswerThatIsNoVideoShowsThePopup) {
     failThenRecover(http.url("/plan.mp4"));
+}
+
+TEST_F(PlayerFailureTest, AVideoThatComesBackPlaysWhenAskedForAgain) {
+    topic({{"back", Lesson::Short, 2, http.url("/returning.mp4")}});
+    turnIn();
+    ASSERT_NO_FATAL_FAILURE(failToPlay("back"));
+    // Still missing: the popup comes again.
+    ASSERT_NO_FATAL_FAILURE(failToPlay("back"));
+    *mended = true;
+    const std::size_t mark = heard.size();
+    send("thtr1", "back");
+    expectPlaying("back", mark);
+}
+
+TEST_F(PlayerFailureTest, AVideoThatComesBackPlaysInAnotherQuality) {
+    topic({{"back", Lesson::Short, 2, http.url("/returning.mp4")}});
+    turnIn();
+    ASSERT_NO_FATAL_FAILURE(failToPlay("back"));
+    *mended = true;
+    const std::size_t mark = heard.size();
+    click(find("quality_2"));
+    expectPlaying("back", mark);
 }
 
 TEST_F(PlayerFailureTest, AServerGoneInTheMiddleShowsThePopupAndWhatArrivedPlaysOut) {
@@ -133,5 +188,20 @@
     EXPECT_EQ(popupText(), "");
 }
 
+TEST_F(PlayerFailureTest, AStallThatEndsPlaysToTheEnd) {
+    topic({{"slow", Lesson::Short, 2, http.url("/stalling.mp4")}});
+    turnIn();
+    send("thtr1", "slow");
+    ASSERT_TRUE(pumpUntilHeard("thtr3"));
+    pumpFor(300);
+    ASSERT_NE(find("loading"), nullptr);
+    const std::size_t mark = heard.size();
+    *mended = true;
+    ASSERT_TRUE(pumpUntilHeard("thtr17", mark));
+    EXPECT_EQ(find("loading"), nullptr);
+    EXPECT_EQ(popupText(), "");
+    EXPECT_TRUE(pumpUntilHeard("thtr6", mark));
+}
+
 }  // namespace
 }  // namespace theater_test
